The tag text sharing gives no sign of how well it works. `set_tag_text` falls back to a copy and `shared_tag_texts` answers null, both silently, so nobody can tell whether real pages mostly hit the shared strings and records or miss them, nor why a pair misses. Setting `YR_TAG_TEXT_STATS` in the environment should make the process write one summary line to standard error at normal exit, provided either function was called. It should give counts of shared, copied and empty texts, pairs looked up, and pairs without a record by reason. Without the variable, nothing is written and results stay as they are.

The purpose of this code is to save memory: `set_tag_text` shares one string for a listed tag, a closing tag or "Error" and copies it otherwise, while `shared_tag_texts` maps a name and text pair onto a fixed table of records. Both functions have an outcome where the saving does not happen, and neither reports it. A null from `shared_tag_texts` looks the same whether both texts are empty, the text is unlisted, the name is not a listed tag, or a listed name comes with some other text. Anyone deciding whether the table deserves another block of records has to guess.

The information is already there at the moment of decision. `classify` yields a kind for each text, and each null return in `shared_tag_texts` stands for a particular reason, except the one that treats `Classified::Empty` and `Classified::Other` alike when there is no name. I split that case, because two empty texts have nothing to share, whereas an unlisted text without a name is a genuine miss. Both still return null.

I prefer totals at exit to a message per miss. A page has one of these nodes for nearly every tag, so a line per event would bury the log and slow the parser. I also leave the missed texts themselves out of the output. They come from the document, keeping them would need storage that grows with the input, and the question here is how often and why, which counts answer. One `fprintf` to standard error keeps the summary together and away from standard output.

The switch is an environment variable, because this needs no new declaration and no change in any caller. `note_outcome` reads it once, in the initializer of a local static, and registers the report with `std::atexit` in the same expression. Any value turns it on, including an empty one, since only the presence of the variable is tested. If the registration fails, counting stays off too, as nothing would ever print the numbers. Without the variable, each call after the first costs only a check of a static flag.

The counters are atomics in a static array. I do not want to assume that only one thread parses, and a relaxed increment is enough because no other data depends on the order of the counts. An array of atomics also has no destructor work to do, so a late call during shutdown does not touch a destroyed object. A local object that prints from its destructor would be shorter to describe, but it would have exactly that weakness.

Two examples show the difference. Today the pair "p" and "div" gives null and leaves no trace. With the variable set it still gives null, but it raises the looked-up count and the mismatched count by one each. The pair "p" and "p" returns its record as before and raises only the looked-up count, so the number of hits is the looked-up count minus the four reasons. For `set_tag_text`, "p" counts as shared and "/foo", whose tag is not listed, counts as copied.

The numbers need careful reading in a few respects. They count calls, not live nodes or distinct strings: the code in `parser/yrnodetexts.cpp` passes the texts of a shared record to `set_tag_text` again, and those calls are counted as well. A name such as "/p" falls under the unlisted name reason, because the test there is whether the name itself classifies as a tag. The summary appears only on normal termination, so a process that is killed by a signal or aborts prints nothing, and neither does a process that never calls either function.

A test has to run a child process, since the variable is read once and the line comes at exit. With the variable set, it should make a few calls of known kinds and compare the single line on standard error; without it, standard error should stay empty. It is also worth pinning down that the pair of two empty texts and the pair of an empty name with an unlisted text both return null but land in different counts, because that split is the easiest part to undo by accident.

@@ -4,10 +4,16 @@
  * set_tag_text shares the string in the three named cases and copies it otherwise, and
  * shared_tag_texts maps a name and text pair onto a fixed table of records built on first use.
  * YRTagWarning::Text builds the warning text from its parts only when it is read.
+ * With YR_TAG_TEXT_STATS set in the environment, the process writes to standard error at exit how
+ * many texts were shared or copied and how many pairs had no record, by reason.
  */
 #include "parser/yrtagtexts.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "model/yrhtmltags.h"
@@ -81,6 +87,41 @@
   return records.get();
 }
 
+// What became of a text in set_tag_text, and of a pair in shared_tag_texts: every pair counts as
+// PairAsked, and one without a record also under its reason.
+enum Outcome {
+  TextShared, TextCopied, TextEmpty,
+  PairAsked, PairEmpty, PairTextUnlisted, PairNameUnlisted, PairMismatched,
+  kOutcomes
+};
+
+// Atomic, so that the counts stay right when several threads parse.
+std::array<std::atomic<uint64_t>, kOutcomes> outcome_counts{};
+
+void write_outcome_counts() {
+  const auto count = [](Outcome outcome) {
+    return static_cast<unsigned long long>(outcome_counts[outcome].load());
+  };
+  std::fprintf(stderr,
+               "tag texts: %llu shared, %llu copied, %llu empty; pairs: %llu looked up, without a "
+               "record: %llu empty, %llu unlisted text, %llu unlisted name, %llu mismatched\n",
+               count(TextShared), count(TextCopied), count(TextEmpty), count(PairAsked),
+               count(PairEmpty), count(PairTextUnlisted), count(PairNameUnlisted),
+               count(PairMismatched));
+}
+
+void note_outcome(Outcome outcome) {
+  // Read once; without the variable nothing is counted or written.
+  static const bool wanted =
+      std::getenv("YR_TAG_TEXT_STATS") != nullptr && std::atexit(write_outcome_counts) == 0;
+  if (wanted) outcome_counts[outcome].fetch_add(1, std::memory_order_relaxed);
+}
+
+const YRTagTexts* no_record(Outcome reason) {
+  note_outcome(reason);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string YRTagWarning::Text() const {
@@ -95,6 +136,9 @@
 
 void set_tag_text(YRNodeText& field, std::string text) {
   const Classified classified = classify(text);
+  note_outcome(classified.kind == Classified::Empty   ? TextEmpty
+               : classified.kind == Classified::Other ? TextCopied
+                                                      : TextShared);
   switch (classified.kind) {
     case Classified::Tag:
       field.Share(YRHTMLTagName(*classified.row));
@@ -116,6 +160,7 @@
 const YRTagTexts* shared_tag_texts(std::string_view tagname, std::string_view tagtext) {
   const Classified name = classify(tagname);
   const Classified text = classify(tagtext);
+  note_outcome(PairAsked);
   // Without a tag name only the text picks the record, and an unlisted or empty text has none, so
   // two empty texts give null.
   if (name.kind == Classified::Empty) {
@@ -127,16 +172,17 @@
       case Classified::Error:
         return &shared_records()[kErrorOnly];
       case Classified::Empty:
+        return no_record(PairEmpty);
       case Classified::Other:
-        return nullptr;
+        return no_record(PairTextUnlisted);
     }
   }
   // A named record needs the name to be a listed tag and the text to be empty or that same tag; a
   // name "p" with the text "div", "/p" or "Error" gives null.
-  if (name.kind != Classified::Tag) return nullptr;
+  if (name.kind != Classified::Tag) return no_record(PairNameUnlisted);
   if (text.kind == Classified::Empty) return &shared_records()[kNameOnly + name.row->index];
   if (text.kind == Classified::Tag && text.row == name.row) {
     return &shared_records()[kNameAndTag + name.row->index];
   }
-  return nullptr;
+  return no_record(PairMismatched);
 }
